The self-overlap check treats a turn as a straight cut from entry to exit, although the runner follows a quarter circle. Clearance beside a turn is therefore measured from the wrong place. Measure it, and the distance along the track, on the curve itself.

A Stretch holds only from and to, and FindSelfOverlap places samples at s.from + d * t, so every block is sampled on a straight line. That suits straights and rails, but a turn moves 5 sideways and 5 forward while its heading changes by 90 degrees, which fits a quarter circle of radius 5. The chord matches that curve at the two ends and cuts inside it between them, by about 1.46 units at the middle. That is a noticeable share of CLEARANCE, which is 8 and is meant to be measured from centre line to centre line.

Take a TURN_RIGHT from (0,0,40) to (5,0,45). Its middle sample is (2.5,0,42.5) today and becomes about (1.46,0,43.54). A point of another track at (-5,0,48) is about 9.19 from the chord, so the turn does not flag it. The same point is about 7.81 from the arc, and the nearest of the arc's samples is about 7.84 away, so it counts as too close. On the inside of the bend the effect is reversed, and a point that is near only to the chord stops counting.

I want Stretch to answer for its own length and for the point at a given share of the way, so the sampling loop treats all blocks alike. The centre needs no separate left and right cases, because it lies one radius back from the exit along the entry heading, and yaw still holds that heading when the stretch is stored. Simply raising CLEARANCE would also penalise straights, and splitting a turn into several stretches would break the rule that the stretch index is the block index, which the function returns.

The arc is about 7.85 long instead of 7.07, so a turn still gets 8 steps, but along grows by about 0.78 more per turn. The cutoff for neighbouring samples probably has enough slack for that. Most level verdicts should stay the same, since a turn's ends do not move; a sloping track passing beside a turn is the likeliest exception. ContentLoader and LevelGenerator both use this check, so either may judge such a level differently. A test should pin a flat loop's reported block and include a sloping track beside a turn in each direction.

@@ -24,9 +24,22 @@
   return yaw < 0 ? yaw + 360 : yaw;
 }
 
+constexpr float kTurnRadius = 5.0f;  // the sideways and forward offset of a turn in LevelToGraph
+constexpr float kQuarterTurn = 90.0f * kDegToRad;
+
 struct Stretch {
   Vec3 from;
   Vec3 to;
+  bool isTurn;
+  Vec3 centre;  // of the quarter circle a turn follows; means nothing for other blocks
+
+  float Length() const { return isTurn ? kTurnRadius * kQuarterTurn : glm::length(to - from); }
+  // The point at the share t, 0 to 1, of the way along.
+  Vec3 At(float t) const {
+    if (!isTurn) return from + (to - from) * t;
+    float phi = kQuarterTurn * t;
+    return centre + (from - centre) * std::cos(phi) + (to - centre) * std::sin(phi);
+  }
 };
 
 // The stretch of track each block covers: from the previous point to its own.
@@ -41,7 +54,9 @@
     // The heading is still the one the block was entered with, as turns change it only after their
     // own stretch is stored.
     if (type == BlockType::FINISH) to += PathGraph::Rotate(yaw, {0, 0, kFinishReach});
-    out.push_back({from, to});
+    bool isTurn = type == BlockType::TURN_LEFT || type == BlockType::TURN_RIGHT;
+    // Either way a turn goes, its centre is one radius back from the exit along the entry heading.
+    out.push_back({from, to, isTurn, to - PathGraph::Rotate(yaw, {0, 0, kTurnRadius})});
     if (type == BlockType::TURN_RIGHT) yaw += 90;
     if (type == BlockType::TURN_LEFT) yaw -= 90;
   }
@@ -117,16 +132,15 @@
   float along = 0;
   for (size_t k = 0; k < stretches.size(); ++k) {
     const Stretch& s = stretches[k];
-    Vec3 d = s.to - s.from;
-    float length = glm::length(d);
-    // At least one step, so a stretch of no length does not divide by zero below. A turn's chord
-    // of about 7.07 gets 8 steps.
+    float length = s.Length();
+    // At least one step, so a stretch of no length does not divide by zero below. A turn's arc
+    // of about 7.85 gets 8 steps.
     int steps = std::max(1, int(std::ceil(length / kSampleStep)));
     // Samples before this index belong to earlier blocks, so a block is not compared with itself.
     size_t firstOfBlock = samples.size();
     for (int i = 0; i <= steps; ++i) {
       float t = float(i) / float(steps);
-      Sample sample{s.from + d * t, along + length * t, int(k)};
+      Sample sample{s.At(t), along + length * t, int(k)};
       // Blocks before firstBlock are not tested but are still sampled, as later ones may run into
       // them.
       if (int(k) >= firstBlock) {
